The cell scaler tests build their source pictures as flat byte vectors. Setting a pixel means writing out row times width plus column by hand, and the source size is repeated at each scaling call, separately from the vector it describes. A reader has to decode which pixel is lit, and a size that no longer matches its picture would go unnoticed by the compiler.

Let these tests set pixels by column and row, and state each picture's size once. The pictures, target sizes and expected colours should all stay as they are.

The scaler tests are about where a lit pixel sits and what it becomes, but the present lines hide the position. The star in the 320 x 200 picture is set with `image[99 * 320 + 159] = 13`, and the star beside the block in the 15 x 4 picture with `image[2 * 15 + 12] = 2`. In both, the reader has to pick out which factor is the width before knowing that the first pixel is at column 159, row 99 and the second at column 12, row 2. The loop that fills the block also needs a cast around its index expression, which buries the coordinates further.

The other half of the problem is the size. The vector only knows its total length, so every `CellScaler` is given the source width and height again as literals: 320 and 200 in the size loop, the 1 x 1 check and the empty-size loop, 2 and 1 for the two-pixel picture, and 15 and 4 for the shapes. `Scale` takes a bare pointer, so nothing ties those literals to the vector. If someone changes a picture's size and misses one call, the scaler either reads the rows at the wrong stride or runs past the end of the data.

I want a small `Picture` class in the test's anonymous namespace that holds the width, the height and the indices together. Its `At(x, y)` returns a reference to one index, and its `ScaleTo` builds a `CellScaler` from the stored size and scales into the caller's vector. The row arithmetic is then written in one place, and each picture states its size when it is constructed. The class belongs just above the first scaler test, because the colour tests have no use for it.

Drawing the pictures as rows of text would also be readable, and it would suit the 15 x 4 shapes. It does not work for a 320 x 200 picture with one lit pixel, though, so the tests would end up with two ways of building a picture. A helper that only computes an index would tidy the assignments but leave the repeated source sizes at the scaling calls. Coordinates plus a stored size cover all three pictures with one idiom.

It is tempting to let `ScaleTo` return a new vector, but that would weaken a check. Before the loop over the sizes {0, 5}, {5, 0} and {-1, -1}, `out` holds the ten colours of the 5 x 2 result, so `EXPECT_TRUE(out.empty())` also proves that `Scale` clears what was there. A fresh vector might be empty simply because nothing had been written to it. I therefore keep `out` as a parameter and keep reusing the same vector within the test.

The values work out the same. Today the dim star is written to index 99 * 320 + 159, which is 31839; `At(159, 99)` multiplies row 99 by the stored width 320, adds 159 and reaches 31839 too. In the shapes picture, `image[2 * 15 + 12]` is index 42, and `At(12, 2)` is also 42. The two-pixel picture holds 13 and then 200 now, and setting columns 0 and 1 of row 0 gives the same two bytes.

The remaining pixels have to start unlit, as the explicit zero fill ensures today. Constructing the index vector with only a count value-initialises its bytes to 0, so that still holds. `At` takes the column first, matching the width-then-height order of the `CellScaler` constructor. It does no bounds check, and neither does the present indexing; the coordinates are all fixed by the tests themselves.

No new test is needed, because the behaviour under test is the scaler's and the existing expectations already pin it down. What matters is that each of them stays as strict as before: one lit cell at every listed size, the brighter of two stars winning at 1 x 1, source pixels repeated whole when enlarging, an empty result for empty sizes, and the three colours of the shapes.

@@ -96,35 +96,55 @@
   }
 }
 
+// A palette picture to scale, its pixels set by column and row; all unlit (index 0) at first.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height), indices_(static_cast<std::size_t>(width) * height) {}
+
+  std::uint8_t& At(int x, int y) { return indices_[static_cast<std::size_t>(y) * width_ + x]; }
+
+  // Scales the whole picture to `width` x `height` colours in `out`.
+  void ScaleTo(int width, int height, const std::array<std::uint32_t, 256>& colours,
+               std::vector<std::uint32_t>& out) const {
+    CellScaler(width_, height_, width, height).Scale(indices_.data(), colours, out);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> indices_;
+};
+
 // One lit pixel in a black 320 x 200 picture stays one lit pixel at every smaller size, the
 // brightest of two wins, and a larger picture repeats source pixels whole.
 TEST(CellScaler, ASingleLitPixelSurvivesAnySize) {
   std::array<std::uint32_t, 256> colours{};
   colours[13] = 0x080C08;  // a deep star: dim
   colours[200] = 0x28322A;
-  std::vector<std::uint8_t> image(320 * 200, 0);
-  image[99 * 320 + 159] = 13;
+  Picture image(320, 200);
+  image.At(159, 99) = 13;
   std::vector<std::uint32_t> out;
   for (auto [w, h] : {std::pair{1, 1}, {1, 2}, {2, 1}, {64, 48}, {53, 40}, {106, 80}, {319, 199}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    CellScaler(320, 200, w, h).Scale(image.data(), colours, out);
+    image.ScaleTo(w, h, colours, out);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(w) * h);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x080C08u), 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0u), w * h - 1);
   }
-  image[0] = 200;
-  CellScaler(320, 200, 1, 1).Scale(image.data(), colours, out);
+  image.At(0, 0) = 200;
+  image.ScaleTo(1, 1, colours, out);
   EXPECT_EQ(out, std::vector<std::uint32_t>{0x28322A});
 
-  std::vector<std::uint8_t> two = {13, 200};  // 2 x 1
-  CellScaler(2, 1, 5, 2).Scale(two.data(), colours, out);
+  Picture two(2, 1);
+  two.At(0, 0) = 13;
+  two.At(1, 0) = 200;
+  two.ScaleTo(5, 2, colours, out);
   std::vector<std::uint32_t> expected = {0x080C08, 0x080C08, 0x080C08, 0x28322A, 0x28322A};
   expected.insert(expected.end(), expected.begin(), expected.end());
   EXPECT_EQ(out, expected);
 
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, -1}}) {
-    CellScaler scaler(320, 200, w, h);
-    scaler.Scale(image.data(), colours, out);
+    image.ScaleTo(w, h, colours, out);
     EXPECT_TRUE(out.empty());
   }
 }
@@ -138,13 +158,13 @@
   colours[2] = 0x80A080;
   // 15 x 4, three cells of 5 x 4: a stroke on the first cell's last column, a block filling the
   // second, a lone star in the third.
-  std::vector<std::uint8_t> image(15 * 4, 0);
+  Picture image(15, 4);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 4; x < 10; ++x) image[static_cast<std::size_t>(y * 15 + x)] = 1;
+    for (int x = 4; x < 10; ++x) image.At(x, y) = 1;
   }
-  image[2 * 15 + 12] = 2;
+  image.At(12, 2) = 2;
   std::vector<std::uint32_t> out;
-  CellScaler(15, 4, 3, 1).Scale(image.data(), colours, out);
+  image.ScaleTo(3, 1, colours, out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0x506650, 0xC8FFC8, 0x80A080}));
 }
 
